When the demo fails to start in the shell loop tests that start it directly, the failure is recorded but the test carries on. It then sets clocks and runs idle passes on a demo that never started, so the real cause is followed by misleading failures or a crash. Such a test should stop at the failed start and report what the shell showed as the reason. A failure to make the context current should count as a failed start too. The test with two demos should also fail cleanly, not crash, if the first demo has lost its show once the second is released.

startDemo is a void helper that ends in ASSERT_TRUE(initialiseDemo(test.shell, test.demo)). A fatal googletest assertion only returns from the function it stands in, so a failed start leaves the helper and the calling test goes on with its next statement. The helper's own comment admits this. The assertion reads as if it protects the tests, but it protects nothing after the call.

The effect is easiest to follow in the test that uses the shell named over. Suppose a picture is missing from the working directory, so initialiseDemo returns false. With the present lines the helper records one failure, then the test sets demoTime to 236.7, adds 200000 to the counter and goes on to its idle pass. That pass works on a DemoState whose start was never completed. Its counter functions and show are probably not all set at that point, so the outcome is either a second, unrelated failure or a null access that takes down the whole test process.

With the new lines, startDemo returns a testing::AssertionResult and the test calls it inside ASSERT_TRUE. The same missing picture now ends the test at that line, before demoTime or the counter is touched. The test with two demos gets the same treatment for first and for second. If second cannot start, the 100000 ticks are never added to its counter and its idle pass never runs.

The present message is also thin: it says that initialiseDemo was false and nothing about why. The shell normally shows the reason in a message box, and the fake platform records each box with its caption and text. The helper therefore appends every recorded box to the failure as caption and text. There is one case without a box, because initialiseDemo can fail with nothing to show when there is no off-screen surface. For that case the message says that no message box gives the reason, so an empty list is not mistaken for a reporting fault.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it depends on each caller remembering the wrapper, and a bare call would still compile and quietly bring the problem back. A returned result marked [[nodiscard]] makes the compiler warn about such a call. Returning a plain bool would also stop the test, but then the reason would have to be printed separately. AssertionResult carries both the verdict and the text, and it comes from the library these tests already use.

The helper also ignores what makeContextCurrent returns, although its comment says the context must be current before the demo creates GL objects. If that call answered false, the start would go ahead anyway and any trouble would surface later in a less obvious place. I treat false as a failed start with its own message. The fake window system activates contexts by default through contextActivates, and none of the three callers changes that setting before the call, so this check should hold for all of them.

The same kind of fault sits at the end of the two-demo test. After second is released, the test reads first.demo.state.show->clock.showTime to prove that first is still running. The regression this part guards against is that releasing one demo takes the other's show with it, and in that case the line dereferences a null pointer instead of reporting anything. An ASSERT_NE on the show just before it turns that into an ordinary failure. It has to be fatal, since an EXPECT_NE would go on to the dereference.

When everything starts as it should, the tests do the same work as before: the settings, the 200 by 200 view and the tick counts stay as they are, and the comparison of showTime with -3.0 is kept. I add no separate test for the failing path of the helper, because the cases it covers are faults in the test setup or regressions in the start. What matters is that the three calls assert the result, and they do.

@@ -46,16 +46,30 @@
 }
 
 // The demo started on the working directory's data, without music, as the
-// shell starts it once the window exists.
-void startDemo(TestShell& test) {
+// shell starts it once the window exists. Callers wrap the call in ASSERT_TRUE,
+// so that a test whose demo did not start ends there, with the reason the shell
+// showed in the failure's message.
+[[nodiscard]] testing::AssertionResult startDemo(TestShell& test) {
     // These are the choices the dialog would have left, with a 200 x 200 view.
     test.settings.musicEnabled = false;
     test.settings.viewWidth = test.settings.viewHeight = 200;
     // The context must be current before initialiseDemo, since starting the demo creates GL
-    // objects. ASSERT_TRUE in this void helper returns from the helper only, so callers go on even
-    // if the start failed.
-    makeContextCurrent(test.fake.platform.windows);
-    ASSERT_TRUE(initialiseDemo(test.shell, test.demo));
+    // objects.
+    if (!makeContextCurrent(test.fake.platform.windows)) {
+        return testing::AssertionFailure() << "The window's context could not be made current.";
+    }
+    if (!initialiseDemo(test.shell, test.demo)) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "The demo did not start.";
+        // Without an off-screen surface the start fails and shows nothing.
+        if (test.fake.messages.boxes.empty()) {
+            failure << " No message box gives the reason.";
+        }
+        for (const RecordedBox& box : test.fake.messages.boxes) {
+            failure << "\n  " << box.caption << ": " << box.text;
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Frames are 16 ms apart from 12.0 s. latchEscape keeps the time of the first call that sees
@@ -307,7 +321,7 @@
     TestShell over;
     // In these tests 100000 counter ticks make 0.1 s of demo time, so 200000 moves the demo 0.2 s
     // on from 236.7.
-    startDemo(over);
+    ASSERT_TRUE(startDemo(over));
     over.demo.state.demo.demoTime = 236.7;
     over.fake.counter.value += 200000;
     // idlePass only reports showOver; releasing, swapping and ending the process are left to the
@@ -342,13 +356,13 @@
 TEST_F(ShellLoopGl, EachShellRunsItsOwnDemo) {
     ScopedWorkingDirectory data(testShowData());
     TestShell first;
-    startDemo(first);
+    ASSERT_TRUE(startDemo(first));
     // At 100000 ticks per 0.1 s, the two demos advance 0.5 s and 0.1 s on their own counters.
     first.fake.counter.value += 500000;
     ASSERT_EQ(idlePass(first.shell, first.demo), FrameOutcome::running);
 
     TestShell second;
-    startDemo(second);
+    ASSERT_TRUE(startDemo(second));
     second.fake.counter.value += 100000;
     ASSERT_EQ(idlePass(second.shell, second.demo), FrameOutcome::running);
     EXPECT_DOUBLE_EQ(second.demo.state.demo.demoTime, 0.1);
@@ -359,6 +373,9 @@
     first.fake.counter.value += 100000;
     EXPECT_EQ(idlePass(first.shell, first.demo), FrameOutcome::running);
     EXPECT_DOUBLE_EQ(first.demo.state.demo.demoTime, 0.6);
+    // Fatal, so that a show lost along with the second demo is reported here and not dereferenced
+    // below.
+    ASSERT_NE(first.demo.state.show, nullptr);
     EXPECT_GT(first.demo.state.show->clock.showTime, -3.0);
 }
 
